At a fractional scale such as 1.5, the shadow under an unrotated box that is drawn with an offset can sit one device pixel away from the box, or come out one device pixel wider or narrower. It then shows as an uneven rim around the card. The shadow's edges should follow the same device pixels as the box it belongs to. Whole scales and turned shadows should look as they do now.

The position of an unrotated shadow comes from two separate roundings. `shadow_plan` rounds each caster edge times the scale into `L`, `R`, `T` and `B`, and `shadow_draw` rounds the offset times the scale into `t.ox` and `t.oy`. The device position is the sum of the two. The box itself is aligned differently: `snap_rect` is specified to place a rectangle's edges on device pixels after the offset is applied, so there the edge and the offset are added first. Each separate rounding can be off by half a pixel, so the two together can land one device pixel away from the box.

Take scale 1.5, `x` 1, `width` 100 and `offset_x` 1. Today `L` is 1.5 rounded to 2, `R` is 151.5 rounded to 152 and `t.ox` is 2, so the shadow's caster spans device pixels 4 to 154, while the true edges are 3 and 153. The size can be wrong too. With `x` 0 and `width` 101, the present lines give 2 to 154, but rounding the sums gives 2 to 153. With the new rounding, the first case has `L` 1 and `R` 151, and the second has `L` 0 and `R` 151. Adding the same `t.ox` of 2 gives 3 to 153 and 2 to 153.

I keep the edges in the plan relative to the rounded offset, because `shadow_draw` adds that offset afterwards. Each edge therefore becomes the rounded sum less the rounded offset. The subtraction in the plan and the addition in the draw must use exactly the same rounding, so both go through one small helper. Correcting only `t.ox` would not be enough: the left and right edges can need different corrections, as the second example shows. `Dw` and `Dh` follow from the corrected edges without further work.

Two cases must keep the plain rounding. A turned shadow does not use the rounded offset, since that is only set for the unrotated blit, so its edges must not be adjusted by it. At a whole scale the edges are already whole device pixels, and rounding sums there could make a gliding shadow change size. At scale 1, edges -1 and 10 with an offset of 0.5 give sums of -0.5 and 10.5, which round away from zero to -1 and 11. That is 12 pixels for an 11 pixel caster. With a zero offset the new formula reduces to the old one at any scale.

A small caster's cached image may now exist in sizes one pixel apart, depending on the offset, which is the price of matching the box. Drops and the radius keep their own rounding. A test should pin the plan's edges plus the rounded offset for both 1.5 examples, and check that a zero offset, scale 1 with an offset of 0.5, and a rotated command keep today's edges. I expect the damage bounds to hold, because the new edges lie closer to the exact position, but that still has to be checked.

@@ -25,6 +25,19 @@
 };
 
 bool layer_present(uint32_t color) { return (color >> 24) != 0; }
+
+// The whole device pixels an unrotated shadow is moved by for one axis of the command's offset.
+int64_t whole_offset(float offset, float scale) { return round_half_away(double(offset) * double(scale)); }
+
+// One edge of the caster in device pixels, relative to whole_offset when unrotated. At a
+// fractional scale an unrotated box is snapped with its offset applied, so the edge is rounded
+// with the offset too: rounded apart, the two can land a device pixel off the box. At a whole
+// scale the edges are whole already, and a shadow gliding by fractions keeps its size.
+int64_t caster_edge(int64_t edge, float offset, float scale, bool turned) {
+    if (turned || whole_scale(scale)) return round_half_away(double(edge) * double(scale));
+    const double moved = (double(edge) + double(offset)) * double(scale);
+    return round_half_away(moved) - whole_offset(offset, scale);
+}
 
 void rasterize_layer(const Shadow_Key& key, const Shadow_Layer_Key& layer, int64_t mx, int64_t mt,
                      int64_t W, int64_t H, std::vector<float>* coverage, std::vector<float>* scratch,
@@ -490,10 +503,11 @@
 Shadow_Plan shadow_plan(const Command& c, float scale) {
     const double s = scale;
     Shadow_Plan p;
-    p.L = round_half_away(double(c.x) * s);
-    p.R = round_half_away(double(c.x + c.width) * s);
-    p.T = round_half_away(double(c.y) * s);
-    p.B = round_half_away(double(c.y + c.height) * s);
+    const bool turned = c.rotation != 0;
+    p.L = caster_edge(c.x, c.offset_x, scale, turned);
+    p.R = caster_edge(c.x + c.width, c.offset_x, scale, turned);
+    p.T = caster_edge(c.y, c.offset_y, scale, turned);
+    p.B = caster_edge(c.y + c.height, c.offset_y, scale, turned);
     p.Dw = std::max<int64_t>(p.R - p.L, 1);
     p.Dh = std::max<int64_t>(p.B - p.T, 1);
     const double half = double(std::min(p.Dw, p.Dh)) * 0.5;
@@ -594,8 +608,9 @@
     Damage_Region bounds;
     Turned_Key key;
     if (t.device) {
-        t.ox = round_half_away(double(c.offset_x) * s);
-        t.oy = round_half_away(double(c.offset_y) * s);
+        // The plan's edges are relative to these same whole pixels (caster_edge).
+        t.ox = whole_offset(c.offset_x, ctx->scale);
+        t.oy = whole_offset(c.offset_y, ctx->scale);
         cairo_identity_matrix(cr);
     } else {
         bounds = command_device_bounds(ctx, *p.frame, c, command_points(p.frame->prepared, c));
